The guest services program always listens on every address, with DNS on port 53 and both echoes on port 7. That ties it to a place where those ports are free and may be bound, so it is awkward to run on an ordinary machine.

Let the caller choose the listening address with `-b ADDR`, the DNS port with `-d PORT` and the echo port with `-e PORT`. A missing or malformed value should be refused with exit status 2, and so should equal DNS and echo ports. A failed bind should name its protocol and port. Without options, the addresses and ports stay as today.

The three sockets are opened in one statement in `main`, and that statement holds the numbers 53, 7 and 7. `bound` takes only a type and a port. It never sets `sin_addr`, so the zeroed `sockaddr_in` means every address. Inside the guest that is what the header comment promises. Outside it, ports below 1024 normally need privilege on Linux, and 53 is often held by a local resolver. Trying the DNS answers or the echoes by hand on a development machine therefore means either root or a changed source.

The need is thus for three settings: an address, a DNS port and an echo port. I give both echoes one port, because they share 7 today and a client that tests TCP and UDP echo will expect the same number for both. `PeerConfig` in the peer tool follows the same idea: it has a single `echo_port`, with 7 as its default. I use that name for the field here too, but in a small local struct, since `PeerConfig` has no DNS port and its other fields, such as the credentials, mean nothing for these sockets.

The command line is already a list of NAME=ADDR arguments, so the form of the options matters. Something like `--dns-port=5353` would be a bad choice: it contains an equals sign, and `inet_aton` accepts a bare number as an address. Today that argument passes as a name called `--dns-port`, and giving it a new meaning would change what a valid argument does. A separate `-d` has no equals sign, so today it meets the `npos` condition and lands in the error branch. Taking over exactly `-b`, `-d` and `-e` therefore takes nothing away from a command line that works now.

I compare the whole argument with those three strings before the search for the equals sign. An argument such as `-b=10.0.0.1` is not equal to `-b`, so it still goes through the name parsing. Options can stand before, between or after the names, and if one is repeated, the last value wins. I considered `getopt`, but for three options that may be mixed with names, a short test in the existing loop is easier to follow, and it leaves the parsing of names as it is.

Each option takes the next argument as its value. When the option comes last, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer. `set_option` checks for that first and says that the option needs a value. The index moves on only after the value has been accepted, so the loop never steps beyond the end of the array.

For ports I want strict decimal digits and a range of 1 to 65535. `atoi` would turn `70x` into 70 without complaint, and the `uint16_t` cast in `bound` would then quietly shorten anything too large: 65543 would become 7. `port_arg` therefore stops at the first character that is not a digit and as soon as the value exceeds 65535, which also keeps the `int` from overflowing. It returns 0 for anything unusable. Port 0 itself is refused as well, because the kernel would then pick a port that the program never reports. For the address I use `inet_aton`, the same parser that the names already go through.

One combination needs its own check. The DNS service and the UDP echo are both datagram sockets, and `bound` sets `SO_REUSEADDR` on each. On Linux, two UDP sockets with that option can bind the same address and port without an error, and then only one of them receives the unicast datagrams. With `-d 7` both calls would succeed, and one service would be silently dead. So I compare the two ports once the whole command line has been read, and return 2 if they are equal. Checking after the loop means that the order of `-d` and `-e` does not matter, and it also catches an option that collides with the other one's default.

The bind error deserves a better text now. At present `perror` prints `guest_services: bind` and the reason, which does not tell which of the three sockets failed. Once the ports come from the caller, that is the first question. I print the protocol, the port and `strerror(errno)` instead, for which I include `<cerrno>`. This wording changes for runs without options too, but the return value of -1 and the exit status of 1 do not.

Take the arguments `-b 127.0.0.1 -d 5353 -e 7007 host.test=10.0.0.1`. Under the present lines the first argument, `-b`, has no equals sign, so it goes straight to the error branch and no socket is opened. Under the new lines the DNS socket binds to 127.0.0.1 on 5353, both echoes bind to 127.0.0.1 on 7007, and `host.test` is still added as a name. With only `host.test=10.0.0.1`, the struct keeps its defaults: a zero address, 53 and 7. Those are the values that reach `bind` today, and the line `guest services up` is still printed in the same form.

A test should pin down the default run first, since the interop test in the guest probably depends on it. After that it should start the program on loopback with two high ports, and check one DNS answer, one UDP echo and one TCP echo. The refusals are cheap to cover: `-d` as the last argument, `-e 0`, `-e 65536`, `-e 70x`, `-b nowhere` and `-d 7` should all exit with 2 before any socket is opened. `-e 65535` marks the upper limit that must be accepted.

The header comment has to follow, because it says that everything listens on the guest's every address and shows a usage line with names alone. I describe the three options there with their defaults and say why they exist, since that comment is the natural place to look for the program's usage.

@@ -1,8 +1,14 @@
 // Services inside the Linux guest that runs pppd for the interop test: a
 // DNS service for the names on its command line (yxnetpeer's answers), a
 // TCP echo (one connection at a time, each in a child process) and a UDP
-// echo for datagrams up to 64 KiB, all on the guest's every address.
-//   guest_services NAME=ADDR...
+// echo for datagrams up to 64 KiB, all on the guest's every address unless
+// told otherwise.
+//   guest_services [-b ADDR] [-d PORT] [-e PORT] NAME=ADDR...
+//     -b ADDR  listen on this one address instead
+//     -d PORT  the DNS port, 53 by default
+//     -e PORT  the port of both echoes, 7 by default
+// The options let it run outside the guest too, where the usual ports may
+// be privileged or taken.
 // Built statically: the guest has no C library of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,15 +31,24 @@
 
 namespace {
 
-int bound(int type, int port) {
+// Where to listen.
+struct Options {
+    in_addr addr{}; // all zero: every address
+    int dns_port = 53;
+    int echo_port = 7;
+};
+
+int bound(int type, in_addr addr, int port) {
     int fd = socket(AF_INET, type, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_addr = addr;
     a.sin_port = htons((uint16_t)port);
     if (fd < 0 || bind(fd, (sockaddr*)&a, sizeof a) != 0) {
-        std::perror("guest_services: bind");
+        std::fprintf(stderr, "guest_services: bind %s port %d: %s\n",
+                     type == SOCK_STREAM ? "TCP" : "UDP", port, std::strerror(errno));
         return -1;
     }
     if (type == SOCK_STREAM) listen(fd, 4);
@@ -66,12 +82,50 @@
     if (len > 0) sendto(fd, out, (size_t)len, 0, (sockaddr*)&from, flen);
 }
 
+// A decimal port from 1 to 65535; 0 when the text is not one.
+int port_arg(const char* s) {
+    int port = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        port = port * 10 + (*s - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Sets option b, d or e; false, with a message, when the value is missing
+// (null) or wrong.
+bool set_option(char opt, const char* value, Options& opts) {
+    if (!value) {
+        std::fprintf(stderr, "guest_services: -%c needs a value\n", opt);
+        return false;
+    }
+    if (opt == 'b') {
+        if (inet_aton(value, &opts.addr) != 0) return true;
+        std::fprintf(stderr, "guest_services: -b ADDR, not '%s'\n", value);
+        return false;
+    }
+    int port = port_arg(value);
+    if (port == 0) {
+        std::fprintf(stderr, "guest_services: -%c PORT (1 to 65535), not '%s'\n", opt, value);
+        return false;
+    }
+    (opt == 'd' ? opts.dns_port : opts.echo_port) = port;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options opts;
     std::vector<PeerName> names;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "-b" || a == "-d" || a == "-e") {
+            if (!set_option(a[1], argv[i + 1], opts)) return 2; // argv[argc] is null
+            ++i;
+            continue;
+        }
         size_t eq = a.find('=');
         in_addr addr{};
         if (eq == std::string::npos || inet_aton(a.substr(eq + 1).c_str(), &addr) == 0) {
@@ -80,8 +134,15 @@
         }
         names.push_back({a.substr(0, eq), addr.s_addr});
     }
+    // SO_REUSEADDR would let both UDP sockets bind, and one would starve.
+    if (opts.dns_port == opts.echo_port) {
+        std::fprintf(stderr, "guest_services: DNS and echo both on port %d\n", opts.dns_port);
+        return 2;
+    }
     signal(SIGCHLD, SIG_IGN); // echo children need no waiting for
-    int dns = bound(SOCK_DGRAM, 53), udp = bound(SOCK_DGRAM, 7), tcp = bound(SOCK_STREAM, 7);
+    int dns = bound(SOCK_DGRAM, opts.addr, opts.dns_port);
+    int udp = bound(SOCK_DGRAM, opts.addr, opts.echo_port);
+    int tcp = bound(SOCK_STREAM, opts.addr, opts.echo_port);
     if (dns < 0 || udp < 0 || tcp < 0) return 1;
     std::printf("guest services up\n");
     std::fflush(stdout);
